The checks for looping, loop counting, restarting a file too short for its loop, starting again after a stop and waiting for SPACE each load the title track only. The result track has a different loop length, so a fault in how that track itself is loaded, looped or restarted could pass unnoticed. Run these same checks for the title and the result alike, each against its own file and loop length, with no expectation weakened. A failure should say by name which track it concerns. The game's own code stays as it is.

The file defines two loop lengths, k_title_loop_ms at 8726 and k_result_loop_ms at 24000, but the five tests I am concerned with write title.wav and pass k_track_title. The length test, the poll count test, the short file test, the stop test and the SPACE test all have the title's number, file and loop length written into their bodies. Whatever they establish, they establish for one track.

That matters because play_music takes a track number and promises behaviour that depends on it: the voice loops in the device at exactly the loop length of its track, and the count of loops moves by that length. A wrong file or a wrong length for the result track would leave these five tests green. The result screen polls its music in the same manner as the title, so a gap or a cut there would be just as audible to the player.

I could copy each test and replace the title with the result. That doubles the bodies, and the next change to a rule would have to be made twice. I could also loop over both tracks inside each test, but that suits the SPACE test badly: the tapped key is held for 60 ms by default, so it is probably still down when wait_space returns, and a second wait in the same test would start from that key state. A parameterised test gives each track a fresh simulated platform, a fresh working directory and an empty audio log.

So I describe a track as a TrackCase with a name, its number, its file and its loop length, and I derive MusicTrackTest from MusicTest with that parameter. The existing fixture keeps its SetUp and its poll_at and loop_frames_of_current helpers, and the new one inherits them. Deriving also leaves MusicTest usable as a plain fixture, which a test that deals with two tracks at once needs.

The fixture holds the parameter as a reference member called track, so that the bodies can say track.loop_ms and track.file without fetching the parameter each time. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. A small helper, write_track, writes the track's file and holds the one narrowing cast from the 64-bit lengths to the 32-bit argument of write_silent_wav.

For the length test, the expected frame count in each row becomes a simple yes or no, because the frames always follow from the track. Today a title file of 8726 ms expects 8726 times 8, which is 69808 frames, and a file of 8725 ms expects 0. With the new body the title gives those same values. The result gives 192000 frames for a file of 24000 ms or 24500 ms, and 0 for one of 23999 ms or 1000 ms. The check that sound_loops agrees stays in place for each length.

The poll test keeps its five rows, now expressed in the track's own loop length. The fourth row polls at three loops plus 400 ms. For the title that is 26578 ms after the start, with music_started_at expected at 26178 ms. For the result the poll comes at 72400 ms and the expected mark is 72000 ms. The row at exactly two loops still expects no movement, because by then the mark stands at one loop and exactly one more loop has passed.

I keep the cursor check in that test for both tracks. The comment above it says that the output position goes to (40, 14) when a loop is counted on, and it says so of a looping track in general. I therefore expect the result to behave the same way, although the implementation of play_music is the place to confirm it. The final check that the file was started once also stays, now asked of the track's own file.

The short file test works unchanged in shape. A file of 1000 ms is shorter than either loop, and the poll at 5000 ms falls inside the first loop of both tracks. For the title the starts are expected at 0, 9026 and 17753 ms from the beginning. For the result they are expected at 0, 24300 and 48301 ms. The poll at two loops plus 300 ms must do nothing, since exactly one loop has passed since the restart, and this boundary is now held for the longer loop too.

The SPACE test needs more than a substitution. Its wait is a constant 20000 ms, which covers two restarts of the title at 8727 and 17454 ms. The result would not reach the end of its first loop in that time, so the part of the test about restarting the music on time would have nothing to observe. I make the wait two loops plus 3000 ms, which is 20452 ms for the title and 51000 ms for the result. The result's restarts then fall at 24001 and 48002 ms, and the third is still far off when the key comes.

The bound on wakes keeps its formula, so it grows with the wait. For the title, integer division still gives 20 whole seconds and therefore the same limit of 200 wakes as before. The result gets 510 for its 51 seconds. That is no looser per second, and the checks on the clock at the end and on the start time of kettei.wav remain, moved to the new end of the wait.

The stop test lets the music run for 3000 ms, stops it and plays it again. It only needs the track's number and file, plus a file as long as the loop so that the voice loops. Both tracks should show starts at 0 and 3000 ms, a mark at 3000 ms and a voice that loops. I see no reason to vary the 3000 ms, since it lies well inside either loop.

Without help, GoogleTest would print a TrackCase as raw bytes that include pointers, which tells nobody anything. I give the struct a PrintTo that writes its name and use PrintToStringParamName for the suffix, so the cases end in Title or Result. This needs the ostream header. The five tests also move to the MusicTrackTest suite under the Tracks prefix, so a test filter that names them under MusicTest has to be adapted.

I leave the stage and clear tracks out. Their loop lengths are not among the constants here, and guessing them would make a test that checks my guess. The name result.wav for the result's file is probably right, given the title's title.wav and the k_track_result constant, but it should be checked against the names the game loads. If it were wrong, the length test would say so at once, because its first assertion demands a loaded voice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "console/console.hpp"
@@ -15,6 +16,17 @@
 constexpr std::uint64_t k_title_loop_ms = 8726;
 constexpr std::uint64_t k_result_loop_ms = 24000;
 constexpr std::uint32_t k_frames_per_ms = 8;  // the test files are 8 kHz
+
+// A track with the file it plays and its loop length.
+struct TrackCase {
+    const char* name;
+    int number;
+    const char* file;
+    std::uint64_t loop_ms;
+
+    // The name stands for the case in the test's name and in its messages.
+    friend void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class MusicTest : public GameTest {
 protected:
@@ -39,25 +51,43 @@
     }
 };
 
+// What holds for a track whatever its file and loop length, run for each of the tracks below.
+class MusicTrackTest : public MusicTest, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    // Writes the track's file, silent and of the given length.
+    void write_track(std::uint64_t ms) const {
+        write_silent_wav(track.file, static_cast<std::uint32_t>(ms));
+    }
+
+    const TrackCase& track = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, MusicTrackTest,
+    ::testing::Values(TrackCase{"Title", k_track_title, "title.wav", k_title_loop_ms},
+                      TrackCase{"Result", k_track_result, "result.wav", k_result_loop_ms}),
+    ::testing::PrintToStringParamName());
+
 struct LengthCase {
     std::uint64_t file_ms;
-    std::uint32_t loop_frames;  // 0: the voice plays once
+    bool loops;  // false: the voice plays once
 };
 
-TEST_F(MusicTest, ATrackAtLeastItsLoopLongLoopsInTheDeviceAtExactlyItsLoopLength) {
+TEST_P(MusicTrackTest, ATrackAtLeastItsLoopLongLoopsInTheDeviceAtExactlyItsLoopLength) {
     const std::vector<LengthCase> cases{
-        {k_title_loop_ms, k_title_loop_ms * k_frames_per_ms},
-        {k_title_loop_ms + 500, k_title_loop_ms * k_frames_per_ms},
-        {k_title_loop_ms - 1, 0},
-        {1000, 0},
+        {track.loop_ms, true},
+        {track.loop_ms + 500, true},
+        {track.loop_ms - 1, false},
+        {1000, false},
     };
     for (const LengthCase& c : cases) {
-        write_silent_wav("title.wav", static_cast<std::uint32_t>(c.file_ms));
+        write_track(c.file_ms);
         stop_music();
-        play_music(k_track_title);
+        play_music(track.number);
         ASSERT_NE(current_music, 0U) << c.file_ms;
-        EXPECT_EQ(loop_frames_of_current(), c.loop_frames) << c.file_ms;
-        EXPECT_EQ(console.sound_loops(current_music), c.loop_frames != 0) << c.file_ms;
+        EXPECT_EQ(loop_frames_of_current(), c.loops ? track.loop_ms * k_frames_per_ms : 0U)
+            << c.file_ms;
+        EXPECT_EQ(console.sound_loops(current_music), c.loops) << c.file_ms;
     }
 }
 
@@ -69,37 +99,37 @@
 
 // However late the polls come, a looping track is never started again: the count of whole
 // loops moves on, and the output position goes to (40, 14) as at a restart.
-TEST_F(MusicTest, PollsKeepCountOfWholeLoopsWithoutCuttingALoopingTrack) {
-    write_silent_wav("title.wav", k_title_loop_ms);
+TEST_P(MusicTrackTest, PollsKeepCountOfWholeLoopsWithoutCuttingALoopingTrack) {
+    write_track(track.loop_ms);
     const std::vector<PollCase> cases{
-        {k_title_loop_ms, 0, false},
-        {k_title_loop_ms + 1, k_title_loop_ms, true},
-        {2 * k_title_loop_ms, k_title_loop_ms, false},
-        {3 * k_title_loop_ms + 400, 3 * k_title_loop_ms, true},
-        {7 * k_title_loop_ms + 1, 7 * k_title_loop_ms, true},
+        {track.loop_ms, 0, false},
+        {track.loop_ms + 1, track.loop_ms, true},
+        {2 * track.loop_ms, track.loop_ms, false},
+        {3 * track.loop_ms + 400, 3 * track.loop_ms, true},
+        {7 * track.loop_ms + 1, 7 * track.loop_ms, true},
     };
     const std::uint64_t start = now();
-    play_music(k_track_title);
+    play_music(track.number);
     for (const PollCase& c : cases) {
         console.locate(1, 1);
         sim.advance(start + c.poll_ms - now());
-        play_music(k_track_title);
+        play_music(track.number);
         EXPECT_EQ(music_started_at, start + c.started_at_ms) << c.poll_ms;
         EXPECT_EQ(console.cursor_x() == 40 && console.cursor_y() == 14, c.counts_on) << c.poll_ms;
     }
-    EXPECT_EQ(sim.sim_audio().starts_of("title.wav"), std::vector<std::uint64_t>{start});
+    EXPECT_EQ(sim.sim_audio().starts_of(track.file), std::vector<std::uint64_t>{start});
 }
 
 // A replaced file shorter than its loop plays out and is started again at the first poll after
 // the loop length.
-TEST_F(MusicTest, ATrackTooShortForItsLoopIsStartedAgainAtTheFirstPollAfterIt) {
-    write_silent_wav("title.wav", 1000);
+TEST_P(MusicTrackTest, ATrackTooShortForItsLoopIsStartedAgainAtTheFirstPollAfterIt) {
+    write_track(1000);
     const std::uint64_t start = now();
-    poll_at(k_track_title, {0, 5000, k_title_loop_ms, k_title_loop_ms + 300, 2 * k_title_loop_ms,
-                            2 * k_title_loop_ms + 300, 2 * k_title_loop_ms + 301});
-    const std::vector<std::uint64_t> starts{start, start + k_title_loop_ms + 300,
-                                            start + 2 * k_title_loop_ms + 301};
-    EXPECT_EQ(sim.sim_audio().starts_of("title.wav"), starts);
+    poll_at(track.number, {0, 5000, track.loop_ms, track.loop_ms + 300, 2 * track.loop_ms,
+                           2 * track.loop_ms + 300, 2 * track.loop_ms + 301});
+    const std::vector<std::uint64_t> starts{start, start + track.loop_ms + 300,
+                                            start + 2 * track.loop_ms + 301};
+    EXPECT_EQ(sim.sim_audio().starts_of(track.file), starts);
     EXPECT_EQ(music_started_at, starts.back());
 }
 
@@ -116,14 +146,14 @@
     EXPECT_EQ(sim.sim_audio().starts_of("title.wav"), std::vector<std::uint64_t>{start});
 }
 
-TEST_F(MusicTest, AStoppedTrackStartsFromItsBeginningOnTheNextPoll) {
-    write_silent_wav("title.wav", k_title_loop_ms);
+TEST_P(MusicTrackTest, AStoppedTrackStartsFromItsBeginningOnTheNextPoll) {
+    write_track(track.loop_ms);
     const std::uint64_t start = now();
-    play_music(k_track_title);
+    play_music(track.number);
     sim.advance(3000);
     stop_music();
-    play_music(k_track_title);
-    EXPECT_EQ(sim.sim_audio().starts_of("title.wav"),
+    play_music(track.number);
+    EXPECT_EQ(sim.sim_audio().starts_of(track.file),
               (std::vector<std::uint64_t>{start, start + 3000}));
     EXPECT_EQ(music_started_at, start + 3000);
     EXPECT_TRUE(console.sound_loops(current_music));
@@ -132,25 +162,25 @@
 // A screen that waits for SPACE (a page of the tutorial, the credits) sleeps until the key
 // comes or the music needs it, as the title does, instead of waking every millisecond; the
 // music is still started again at the very millisecond its loop has passed.
-TEST_F(MusicTest, WaitingForSpaceWakesOnlyForTheKeyOrTheMusic) {
-    constexpr std::uint64_t k_waiting_ms = 20'000;
+TEST_P(MusicTrackTest, WaitingForSpaceWakesOnlyForTheKeyOrTheMusic) {
+    const std::uint64_t waiting_ms = 2 * track.loop_ms + 3'000;  // long enough for two restarts
     constexpr std::uint64_t k_wakes_per_second_at_most = 10;  // the title looks every 100 ms
-    write_silent_wav("title.wav", 1000);
+    write_track(1000);
     write_silent_wav("kettei.wav", 10);
     std::uint64_t wakes = 0;
     sim.on_wait([&wakes](SimPlatform&) { ++wakes; });
     const std::uint64_t start = now();
-    sim.tap(k_key_space, start + k_waiting_ms);
-    wait_space(k_track_title);
+    sim.tap(k_key_space, start + waiting_ms);
+    wait_space(track.number);
     sim.clear_wait_looks();
 
-    EXPECT_EQ(now(), start + k_waiting_ms);
-    EXPECT_LE(wakes, k_waiting_ms / 1000 * k_wakes_per_second_at_most);
-    const std::vector<std::uint64_t> starts{start, start + k_title_loop_ms + 1,
-                                            start + 2 * (k_title_loop_ms + 1)};
-    EXPECT_EQ(sim.sim_audio().starts_of("title.wav"), starts);
+    EXPECT_EQ(now(), start + waiting_ms);
+    EXPECT_LE(wakes, waiting_ms / 1000 * k_wakes_per_second_at_most);
+    const std::vector<std::uint64_t> starts{start, start + track.loop_ms + 1,
+                                            start + 2 * (track.loop_ms + 1)};
+    EXPECT_EQ(sim.sim_audio().starts_of(track.file), starts);
     EXPECT_EQ(sim.sim_audio().starts_of("kettei.wav"),
-              std::vector<std::uint64_t>{start + k_waiting_ms});
+              std::vector<std::uint64_t>{start + waiting_ms});
 }
 
 }  // namespace
